The file block tests check a directory block mostly as an object in memory: they import it, look at its flags and export it again. They don't check the bytes such a block has in a container, or whether one read back from those bytes recreates a folder. The existing export check also accepts anything at the target path, even a plain file. Please cover directory blocks as they are stored, with and without a key and at level 0 and a compressing level, and also their export without syncing. Folder trees are restored from these stored bytes, so a mistake there would go unnoticed.

The directory checks work on a single MBDFFileBlock in memory. The block imports "d", exports it under "x", then imports ".h" with key 7 and reports flags 0x87 and the decoded name. None of this goes through a container, although that is how a directory block is actually used: it is written beside file blocks, read back later and exported from what was read.

Part of the cause is the `imported` helper, which passes a fixed `false` as the directory argument of `importFile`. Any test that uses it to feed a container can only produce file blocks. A second weakness is the check after the first export. It uses `FileAccessor::exists`, which only says that the path's attributes can be read. If the export wrote an empty regular file called "d", that check would still pass.

I give `imported` a trailing `isDirectory` parameter that defaults to `false`. Existing calls with five arguments keep their meaning, and a directory case only has to add `true` at the end. A separate helper for directories would repeat the same import call with one argument different, so the default parameter is the smaller step. The comment above the helper also has to say what the new argument does.

For the expected bytes I want an independent image, not a comparison of two results that both come from the class. `rawBlock` already builds a header with padded parts, and `fileInfo` builds the info part from a name, a key and flags. A small `directoryBytes` helper combines them with `fileTag` and an empty data part. For "d" with key 0x5A and flags 0x84 this gives an info part of 9 bytes: the length 1, the key, the flags and the name byte 0x64 stored as 0x3E. It is padded to 12, so the whole block is 48 bytes with a data size of 0. With the present lines no check would notice if the container wrote a data part, or set the compressed flag 0x08, for that directory.

Levels 0 and 6 are both worth running, because a directory has nothing to compress and the level must leave no trace in the stored flags. Keys 0 and 0x5A show that only the key byte and the name change. Each of the four combinations is read back, must be valid, must report itself as a directory named "d" without data, and is exported into its own folder. Using a fresh folder each time keeps the result of creating an entry that already exists out of the question. The hidden, read-only ".h" gets a byte comparison with flags 0x87 but no export from its bytes, since the point there is the stored flags.

To tell a folder from a file I add `isFolder`, which calls `stat` and tests `S_ISDIR`. The check on "x/d" moves to it and becomes stricter: a regular file at that path passes today and fails afterwards, while a real folder passes both ways. `FileAccessor::getAttributes` could also report a directory, but asking the system directly keeps the check independent of the library under test.

The unsynced export needs one case of its own. The header describes `exportFileUnsynced` as the same operation without the syncs, and the scope that counts syncs is the natural place to hold a directory to that. I build the block from `directoryBytes`, so no source folder is needed, and export it beside "src" in the same output folder. The count for the whole scope must still be 0, so a sync made while creating the folder would show up there. The names in that folder are probably compared later against a snapshot taken after this scope, in which case the extra entry is harmless, but I have to check that.

I keep `loadNow` true for the new container cases. The header describes streaming at write time for files, and what a directory imported without loading does when written still has to be checked before a test pins it down. No library code changes, and the stored format stays exactly as it is; the tests only state it for directories.

@@ -34,11 +34,13 @@
     return Bytes(all.begin() + 72, all.end() - 36);
 }
 
-// With loadNow false the file is not read now; it is streamed when the container is written.
-MBDFFileBlock* imported(const TempDir& dir, const std::string& name, bool loadNow, u32 level, u8 key)
+// With loadNow false the file is not read now; it is streamed when the container is written. With
+// isDirectory true the name must be a folder, and the block has no data part.
+MBDFFileBlock* imported(const TempDir& dir, const std::string& name, bool loadNow, u32 level, u8 key,
+                        bool isDirectory = false)
 {
     auto* block = new MBDFFileBlock();
-    EXPECT_EQ(block->importFile("Current", false, dir.path().c_str(), name.c_str(), loadNow, level, key), 0);
+    EXPECT_EQ(block->importFile("Current", isDirectory, dir.path().c_str(), name.c_str(), loadNow, level, key), 0);
     return block;
 }
 
@@ -73,6 +75,19 @@
     // The explicit length 19 keeps the zeros between the two words; built from the literal alone,
     // the string would stop at the first zero.
     return std::string("#FILE\0\0\0\0\0\0\0Current", 19);
+}
+
+// The on-disk bytes expected of a directory block: header and info part, no data part.
+Bytes directoryBytes(const std::string& name, u8 key, u32 flags)
+{
+    return rawBlock(fileTag(), fileInfo(name, key, flags), {});
+}
+
+// Stricter than an existence check: a plain file at the path does not count.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -162,10 +177,28 @@
     EXPECT_EQ(block.getFlags(), 0x84u);
     EXPECT_EQ(block.getDataSize(false), 0u);
     ASSERT_EQ(block.exportFile((dir / "x").c_str(), nullptr), 0u);
-    EXPECT_TRUE(FileAccessor::exists((dir / "x/d").c_str()));
+    EXPECT_TRUE(isFolder(dir / "x/d"));
     ASSERT_EQ(block.importFile("Current", true, dir.path().c_str(), ".h", false, 0, 7), 0);
     EXPECT_EQ(block.getFlags(), 0x87u);
     EXPECT_EQ(block.getFileName(), ".h");
+    // In a container the level leaves no trace in a directory block, and the key changes only the
+    // key byte and the name. The block read back recreates the folder.
+    for (u32 level : {0u, 6u}) {
+        for (u8 key : {u8(0), u8(0x5A)}) {
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(key));
+            const Bytes raw = blockBytes(dir, imported(dir, "d", true, level, key, true));
+            EXPECT_EQ(raw, directoryBytes("d", key, 0x84));
+            auto stored = fromBytes(raw);
+            ASSERT_TRUE(stored->isValid());
+            EXPECT_TRUE(stored->isDirectory());
+            EXPECT_EQ(stored->getFileName(), "d");
+            EXPECT_EQ(stored->getData(), nullptr);
+            const std::string out = dir / ("out" + std::to_string(level) + "_" + std::to_string(key));
+            ASSERT_EQ(stored->exportFile(out.c_str(), nullptr), 0u);
+            EXPECT_TRUE(isFolder(out + "/d"));
+        }
+    }
+    EXPECT_EQ(blockBytes(dir, imported(dir, ".h", true, 0, 7, true)), directoryBytes(".h", 7, 0x87));
     // A file is not a directory.
     ASSERT_TRUE(fswtest::writeFile(dir / "f", "x"));
     // With the directory flag, a plain file is refused. A missing source and level 11 fail with
@@ -391,6 +424,10 @@
         CountingSyncs syncs;
         ASSERT_EQ(packed->exportFileUnsynced(out.c_str(), nullptr), 0u);
         EXPECT_EQ(fswtest::readFile(out + "/src"), content);
+        // A stored directory is created without a sync too.
+        auto folder = fromBytes(directoryBytes("d", 0x33, 0x84));
+        ASSERT_EQ(folder->exportFileUnsynced(out.c_str(), nullptr), 0u);
+        EXPECT_TRUE(isFolder(out + "/d"));
         // Over an existing file: replaced whole, its permission bits kept.
         ASSERT_TRUE(fswtest::writeFile(out + "/old", "old"));
         ASSERT_EQ(::chmod((out + "/old").c_str(), 0640), 0);
